The BIG_TIME tests repeat the same steps wherever they need a value from a text that must be accepted, and one test sets its starting value without checking that it was accepted. The delay test also wraps a single comparison in a table and a loop, with the explanation of its special rows far from those rows. Please remove this duplication so that adding a case is cheap and each delay expectation explains itself. Every present expectation must stay. A wrongly refused text should fail the test, name the text, and let the remaining cases run.

Three tests build a value in the same two steps: they declare a `BIG_TIME`, then wrap `set_time` in `ASSERT_TRUE`. The number-and-unit loop does it, the precision check on "1.23456 ns" does it, and the delay loop does it again. The refusal test does almost the same, except that it calls `time.set_time("5 ns")` and ignores the returned bool.

That ignored result is a small weakness. The comment below it argues that a unit still reading ns shows that the refusal kept the earlier value, and this argument needs "5 ns" to have been accepted first. If it ever were refused, the unit would still be `BIG_TIME_UNIT_NONE`, and the failure would point at the refused text instead of the broken setup.

I put the shared steps into one function, `parse_accepted`, which takes the text, checks that `set_time` returns true, and returns the `BIG_TIME`. Returning it by value is fine, because the class holds only an integer and a unit. The callers can then declare their value `const` where they only read it, since `get_unit`, `to_string_without_unit` and `get_delay_in_ps` are const members. The refusal test keeps a mutable value, because it goes on to call `set_time` on it.

The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the current function without a value and therefore compile only where the return type is void. I could keep them with an output parameter and a void function, but then a fatal failure would leave only the helper, and each caller would need a further check to stop. `EXPECT_TRUE` is the simpler fit, and the test still fails when a text is refused.

This does change what happens after a failure. Today, if "-2 ps" were refused, `ASSERT_TRUE` would end the delay test at once and the four rows after it would not run. With `parse_accepted` the refusal is recorded along with the text, and the other four cases are still checked. The refused case itself then probably reports a second failure, because an unparsed value is unlikely to give -2. In the number-and-unit loop, `to_string_without_unit` would also be called on a value with no unit. I still have to check that this is harmless, but it can only happen in a run that is already failing.

The delay test deserves more than the shared function. It declares a struct with two fields, fills an array, loops over it, sets a trace and parses, all for one comparison per row. The reasons for the special rows sit in a comment inside the loop, so a reader has to match "0 MHz", "3 s" and "-3 s" back to the table. A small `expect_delay` that takes a text and the expected picoseconds turns each row into one call, and each reason can stand next to the case that it explains.

I considered writing `EXPECT_EQ` directly in the test body for every delay. The catch is that `EXPECT_EQ` takes its arguments by reference, while `DELAY_OVERFLOW` and `DELAY_UNDERFLOW` are static constexpr members declared in the class. Before C++17, binding a reference to such a member requires a separate definition and can fail at link time. The table avoids this by copying the constant into an `int32_t` field. Passing the expected delay by value to `expect_delay` keeps that property, so the new form does not depend on the language version.

The number-and-unit loop keeps its table. Each of its rows feeds a unit check, a number check and an `is_legal` check, so the loop pays for itself, and only the parsing steps inside it are duplicated. `SCOPED_TRACE` also stays there, because those checks do not print the text themselves. In the delay test the trace is no longer needed, since `expect_delay` appends the text to its own message. The line number that GoogleTest reports is then the one inside `expect_delay`, so the text is what identifies the case.

The expected results do not move. For "100 MHz", the present loop parses the text and compares `get_delay_in_ps()` with 10000, the period of 10 ns. `expect_delay("100 MHz", 10000)` makes the same comparison. For "3 s", the value is 3e12 ps, which is beyond `int32_t`, and both forms expect `DELAY_OVERFLOW`. The precision check still expects "1.23" at two digits and "1" at zero digits from "1.23456 ns".

What must be pinned down is that all six delay cases survive with their values: 10000, -2, 10000, overflow for both "0 MHz" and "3 s", and underflow for "-3 s". The one additional check is that "5 ns" is accepted before each refused text is tried. It should pass as things stand, because `set_time` accepts a number followed by a known unit. Both functions belong in the unnamed namespace with the tests, so they cannot clash with names in another test file.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a text that BIG_TIME has to accept. A refusal fails the test without ending it, and the
+// value that comes back then still has BIG_TIME_UNIT_NONE.
+BIG_TIME parse_accepted(char const* text) {
+    BIG_TIME time;
+    EXPECT_TRUE(time.set_time(text)) << "refused: " << text;
+    return time;
+}
 
 TEST(BigTime, ParsesNumberAndUnitIgnoringCase) {
     struct CASE {
@@ -33,8 +41,7 @@
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.text);
-        BIG_TIME time;
-        ASSERT_TRUE(time.set_time(c.text));
+        BIG_TIME const time = parse_accepted(c.text);
         EXPECT_EQ(time.get_unit(), c.unit);
         EXPECT_EQ(time.to_string_without_unit(BIG_TIME::get_max_precision_for(c.unit)), c.number);
         EXPECT_TRUE(BIG_TIME::is_legal(c.text));
@@ -45,8 +52,7 @@
     for (char const* text : {"", "10", "ns", "10 nss", "10 ns extra", "1e3 ns", "-", "- ns",
                              "1.2.3 ns", "99999999999999999999 s"}) {
         SCOPED_TRACE(text);
-        BIG_TIME time;
-        time.set_time("5 ns");
+        BIG_TIME time = parse_accepted("5 ns");
         // "5 ns" is set first, so a unit still reading ns afterwards shows that the refusal kept
         // the earlier value; the twenty-digit seconds case is refused, not wrapped.
         EXPECT_FALSE(time.set_time(text));
@@ -63,34 +69,28 @@
     EXPECT_EQ(BIG_TIME::get_max_precision_for(BIG_TIME_UNIT_FS), 0);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(BIG_TIME_UNIT_NS), 6);
 
-    BIG_TIME time;
-    ASSERT_TRUE(time.set_time("1.23456 ns"));
+    BIG_TIME const time = parse_accepted("1.23456 ns");
     EXPECT_EQ(time.to_string_without_unit(2), "1.23");
     EXPECT_EQ(time.to_string_without_unit(0), "1");
 }
 
+// Takes the delay by value: EXPECT_EQ binds references, and before C++17 the DELAY_ constants
+// would need a definition for that.
+void expect_delay(char const* text, int32_t delay_in_ps) {
+    EXPECT_EQ(parse_accepted(text).get_delay_in_ps(), delay_in_ps) << "delay of: " << text;
+}
+
 TEST(BigTime, DelayInPicosecondsSaturates) {
-    struct CASE {
-        char const* text;
-        int32_t delay;
-    };
-    CASE const cases[] = {
-        {"10 ns", 10000},
-        {"-2 ps", -2},
-        {"100 MHz", 10000}, // the period
-        {"0 MHz", BIG_TIME::DELAY_OVERFLOW},
-        {"3 s", BIG_TIME::DELAY_OVERFLOW},
-        {"-3 s", BIG_TIME::DELAY_UNDERFLOW},
-    };
-    for (CASE const& c : cases) {
-        SCOPED_TRACE(c.text);
-        BIG_TIME time;
-        ASSERT_TRUE(time.set_time(c.text));
-        // A frequency gives its period: 100 MHz is 10 ns, or 10000 ps. 0 MHz has no finite period,
-        // and 3 s (3e12 ps) is beyond int32_t, so both give DELAY_OVERFLOW; -3 s gives
-        // DELAY_UNDERFLOW.
-        EXPECT_EQ(time.get_delay_in_ps(), c.delay);
-    }
+    expect_delay("10 ns", 10000);
+    expect_delay("-2 ps", -2);
+
+    // A frequency gives its period: 100 MHz is 10 ns. 0 MHz has no finite period.
+    expect_delay("100 MHz", 10000);
+    expect_delay("0 MHz", BIG_TIME::DELAY_OVERFLOW);
+
+    // 3 s is 3e12 ps, beyond int32_t in either direction.
+    expect_delay("3 s", BIG_TIME::DELAY_OVERFLOW);
+    expect_delay("-3 s", BIG_TIME::DELAY_UNDERFLOW);
 }
 
 } // namespace
